AnimationCurve should treat straight lines as straight. Today `Linear` given its later end first produces an ease instead of the documented straight line. Even in the normal order, the line goes through cubic arithmetic, so rounding can move its values, and those of `Constant`, off the exact answer. `SmoothTangents` has a related weakness: equal neighbour slopes can drift when mixed, and at weight -1 or 1 an infinite slope on the ignored side yields NaN tangents. Please make these cases come out right. Stepped segments and truly curved ones should keep their present results, since tweens and tuned content depend on them.

The static builders here only choose keys and tangents, and `Evaluate` passes every pair of surrounding keys to `Hermite`. That function handles two shapes: a step when a scaled tangent is not finite, and a cubic otherwise. A straight line is just a cubic whose tangents happen to match, so nothing in the code recognises it as straight. That is the common root of the first two problems.

The clearest defect is in `Linear`. It computes the slope, puts it on the outgoing side of the `t0` key and on the incoming side of the `t1` key, and leaves the other two tangents at 0. This is right only when `t0` is the earlier time. The curve keeps its keys sorted, so when `t0` is the later time the two keys change places and the slope ends up on the outer sides, where no segment reads it. The inner tangents are then both 0, which is exactly what `EaseInOut` produces.

Take `Linear(4, 9, 0, 1)`. The slope is -8 / -4, which is 2. After sorting, the key at time 0 has an `outTangent` of 0 and the key at time 4 has an `inTangent` of 0. At time 1, `t` is 0.25, the ease weight is 0.15625, and the result is 1 + 8 * 0.15625, or 2.25. The straight line passes through 3 there. The header promises a straight line from the first point to the second and says nothing about their order, so I treat this as a bug rather than misuse.

The second problem is smaller but touches more calls. For a properly ordered line, `Hermite` still adds four products built from `t2` and `t3`, and each operation rounds. The sum can land a few last bits away from the line. A flat segment has the same weakness: `h00` and `h01` should add up to 1, but the two products with the key values are rounded separately, so a constant may come back slightly changed. `UITweener` and `SparkleMan` both default to `Linear(0, 0, 1, 1)`, which ought to return its input untouched.

I want a segment to be recognised as straight and then computed as a line. The test is that the left key's `outTangent` and the right key's `inTangent` both equal the slope between the two keys. When they do, the cubic and the line are mathematically the same function, so choosing the line changes no shape and only removes rounding. For `Linear(0, 0, 1, 1)` the formula becomes 0 + 1 * `t`, with `t` equal to the given time, so the result is the input itself. For `Linear(4, 9, 0, 1)` at time 1, once the tangents are in the right places, it gives 1 + 8 * 0.25, which is 3.

The comparison is exact, with no tolerance. A tolerance would flatten authored segments whose tangents are merely close to the slope, and those are supposed to bend. Exact equality is dependable as long as whoever builds the segment computes the slope with the same expression as the evaluator. So I put that expression into one helper, `Slope`, and use it in `Linear`, in `SmoothTangents` and in the segment test. The comment at the top of the file should state this rule, because it is easy to break later by writing the division out by hand in a slightly different form.

I considered doing the cubic in double precision instead. It would make the rounding invisible in most cases, but it would also alter the last bits of every curved segment, and the stored slope would still be a rounded float. Tuned content such as the suspension curves in `Vehicles.cpp` has no need for such a change. With a separate straight path, curved segments go through the same polynomial on the same floats as before.

That leads to a small restructuring. `Hermite` becomes only the polynomial, taking two values, two scaled tangents and `t`. A new `SegmentValue` takes the two keys and the time, and decides between holding the left value, following the line and calling `Hermite`. The order of the checks matters. The step test must stay ahead of the straight test, because an infinite slope can equal an infinite tangent, and that pair has to remain a step. `LerpUnclamped` does the line, since `t` already lies within the segment.

Past the step test, the line cannot overflow on its own. If the difference between the two values were infinite, the slope would be infinite or NaN, and it could not equal a tangent that has just passed the finiteness check. Such a segment therefore takes the same route as it does now: a step when its tangents are infinite, the cubic when they are not.

In `Linear` I build the two keys first and swap them if the second is earlier, then take the slope and set the two inner tangents. The outer tangents stay 0 for either order, so the forward call stores the same keys as today. Equal times still return a single key before any of this happens. `EaseInOut` and `Constant` need no change in their code, because their tangents are symmetric. An ease between equal values does become a flat segment under the new test, which is correct, and the comment there should say so.

`SmoothTangents` has the same kind of trouble in its mixing formula. An end key copies its one slope to both sides, and then both copies are scaled and added. At a weight such as 0.3 the two factors are rounded, so the sum may miss the slope it started from, and the segment would then fail the exact straight test. Returning the slope directly when both sides are equal removes that. It also means that smoothing both keys of a two-key curve gives a truly straight segment at any weight from -1 to 1.

The full weights need care too. Take keys (-1, 0), (0, 1) and (1e-39, 2) with zero tangents, and smooth the middle key at weight -1. The left slope is 1, while the right slope is 1 / 1e-39, which overflows to infinity. The present formula multiplies that infinity by 0 and gets NaN, so both tangents become NaN and the left segment turns into a step: at time -0.5 it returns 0. With the ignored side left out, the tangent is 1, and the cubic at -0.5 gives 0.5 - 0.125, which is 0.375. Between the full weights, an infinite slope on either side still gives an infinite tangent, so it keeps meaning a step.

The cost is one more division and up to two comparisons for each evaluation that falls inside a segment that is not stepped, and a straight segment saves the polynomial in return. I see no reason to cache the slope in the key, since `Keyframe` is a plain public struct that callers fill in directly.

Tests should pin the reversed line against the forward one at several times, including the value 3 at time 1. They should compare `Linear(0, 0, 1, 1)` with its input for exact equality at fractions such as 0.1 and 0.7, and do the same for a constant like 0.1 inside its span. For smoothing, I would check an end key at weight 0.3 against the plain slope, and the three keys above at weight -1. The ease value of 0.15625 a quarter of the way along and a step with an infinite tangent should stay covered, to show that the other two shapes have not moved.

@@ -2,13 +2,16 @@
  * Keeps keys sorted by time, no two sharing a time, and interpolates between them. SetKeys, AddKey
  * and MoveKey uphold that order, which Evaluate needs for its binary search and SmoothTangents for
  * its divisions. Evaluate brings an outside time back into the key span with WrapTime, then hands
- * the two surrounding keys to Hermite. The static builders only choose keys and tangents, so their
- * curves take the same path.
+ * the two surrounding keys to SegmentValue, which holds the left value, follows the straight line
+ * between them or calls Hermite. A segment is straight when both its inner tangents equal Slope of
+ * its keys exactly, so code that wants one must take the tangents from Slope. The static builders
+ * only choose keys and tangents, so their curves take the same path.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from k0 to the later key k1.
+float Slope(const Keyframe& k0, const Keyframe& k1) {
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// Mixes the slopes on the two sides of a key, from slopeIn at weight -1 to slopeOut at weight 1.
+float BlendSlopes(float slopeIn, float slopeOut, float weight) {
+  const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
+  // Mixing equal slopes could miss them by a rounding. At a full weight the other side must not
+  // count at all: 0 times an infinite slope would give NaN.
+  if (slopeIn == slopeOut || w == -1.0f) return slopeIn;
+  if (w == 1.0f) return slopeOut;
+  // Neighbour slopes 1 and 3 give 2 at weight 0 and 2.5 at weight 0.5.
+  return 0.5f * (1.0f - w) * slopeIn + 0.5f * (1.0f + w) * slopeOut;
+}
 
 // Brings time into [start, end] following the wrap mode for the side it lies on.
 float WrapTime(float time, float start, float end, WrapMode mode) {
@@ -33,23 +52,36 @@
   }
 }
 
-float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+// Cubic from v0 to v1 as t runs from 0 to 1; m0 and m1 are its end slopes per unit of t.
+float Hermite(float v0, float m0, float v1, float m1, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+  const float h10 = t3 - 2.0f * t2 + t;
+  const float h01 = -2.0f * t3 + 3.0f * t2;
+  const float h11 = t3 - t2;
+  return h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1;
+}
+
+// Value at time between two neighbouring keys: a step, a straight line or a cubic.
+float SegmentValue(const Keyframe& k0, const Keyframe& k1, float time) {
   const float dt = k1.time - k0.time;
   if (!(dt > 0.0f)) return k0.value;
   // Tangents are slopes per unit of time while t runs from 0 to 1, so they are scaled by the
   // segment length.
   const float m0 = k0.outTangent * dt;
   const float m1 = k1.inTangent * dt;
-  // An infinite tangent marks a stepped segment.
+  // An infinite tangent marks a stepped segment. This comes before the straight test, since an
+  // infinite slope could equal it.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
   const float t = (time - k0.time) / dt;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-  const float h10 = t3 - 2.0f * t2 + t;
-  const float h01 = -2.0f * t3 + 3.0f * t2;
-  const float h11 = t3 - t2;
-  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+  // Here the cubic would be the straight line plus rounding errors, so the line is used itself. A
+  // flat segment then gives exactly its value.
+  const float slope = Slope(k0, k1);
+  if (k0.outTangent == slope && k1.inTangent == slope) {
+    return Mathf::LerpUnclamped(k0.value, k1.value, t);
+  }
+  return Hermite(k0.value, m0, k1.value, m1, t);
 }
 
 }  // namespace
@@ -68,20 +100,29 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-  const float slope = (v1 - v0) / (t1 - t0);
-  // From (0, 1) to (4, 9) the slope is 2; with both inner tangents equal to it, the cubic becomes
-  // a straight line.
-  return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+  Keyframe first(t0, v0);
+  Keyframe last(t1, v1);
+  // The curve sorts its keys, so ends given later first are swapped before the tangents are set;
+  // otherwise the slope would land on the outer sides, where no segment reads it.
+  if (EarlierKey(last, first)) std::swap(first, last);
+  // From (0, 1) to (4, 9) the slope is 2; with both inner tangents equal to it, the segment is
+  // evaluated as a straight line.
+  const float slope = Slope(first, last);
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
   // With zero tangents only the h00 and h01 terms count: going from 0 to 1, a quarter of the way
-  // gives 0.15625.
+  // gives 0.15625. Between equal values the zero tangents match the slope, and the segment is
+  // simply flat.
   return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+  // The zero tangents equal the slope between the keys, so the span gives value without rounding.
   return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
 }
 
@@ -104,7 +145,7 @@
   // A time exactly on the last key ends up here, so even Loop gives the last value there, not the
   // first.
   if (next == m_keys.end()) return m_keys.back().value;
-  return Hermite(*(next - 1), *next, time);
+  return SegmentValue(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -143,20 +184,12 @@
   const bool hasNext = index + 1 < length();
   float slopeIn = 0.0f;
   float slopeOut = 0.0f;
-  if (hasPrev) {
-    const Keyframe& prev = m_keys[static_cast<size_t>(index - 1)];
-    slopeIn = (key.value - prev.value) / (key.time - prev.time);
-  }
-  if (hasNext) {
-    const Keyframe& next = m_keys[static_cast<size_t>(index + 1)];
-    slopeOut = (next.value - key.value) / (next.time - key.time);
-  }
+  if (hasPrev) slopeIn = Slope(m_keys[static_cast<size_t>(index - 1)], key);
+  if (hasNext) slopeOut = Slope(key, m_keys[static_cast<size_t>(index + 1)]);
   // An end key uses its one slope for both sides; a lone key gets 0.
   if (!hasPrev) slopeIn = slopeOut;
   if (!hasNext) slopeOut = slopeIn;
-  const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
-  // Neighbour slopes 1 and 3 give 2 at weight 0, 1 at weight -1 and 3 at weight 1.
-  const float slope = 0.5f * (1.0f - w) * slopeIn + 0.5f * (1.0f + w) * slopeOut;
+  const float slope = BlendSlopes(slopeIn, slopeOut, weight);
   key.inTangent = slope;
   key.outTangent = slope;
 }
